The animation block tests look closely at only one block: three keys, two bones, a text on every key. Reading back compares single values, so a view that mixed up a bone's direction and up would still pass. Blocks without event texts, with another time scale, or with the largest allowed key or bone count are not read back at all. Please make the tests compare the keyed values of such blocks in full, damage the last key as well as the middle one, and hold the shortened-block test to where the block's data really ends, with and without texts.

The tests start from `Good()`, which takes no arguments and builds one animation: keys at 0, 1 and 2 seconds, two bones, and whatever `pup_fixture::Keyed` uses for the rest. Its defaults are a text on every key and a time scale of 1. That is a fine block to damage, but it means no test built on `Good()` can ask what happens to a block of another form. The view documents behaviour that depends on the form, such as no text for a key that has no event.

The read-back check is thin in the same way. For bone values it compares one float: `view.BoneKey(2, 1).direction.z` against 1.0. By the fixture's rule, key 2 gives bone 1 the direction (2, 1, 1), the up (0, 2, 1) and the scale (3, 1, 2). The z of the up is also 1. A view that returned up where direction belongs would therefore satisfy that line, although every bone it animates would be turned wrongly.

The fixture already states a rule for every value, so I do not need a table of expected numbers. A small `Shape` struct holds the four inputs of `Keyed`: the times, the bone count, whether there are texts, and the time scale. `Good()` takes a `Shape` whose defaults are exactly today's block, so `Good()` without arguments still asks for the same animation, and the damage cases keep their starting point.

`ExpectReadsBack` then walks the whole view and compares it with what the shape says went in. It checks both counts, the time scale, the length, each key's time, root and text, and each bone's direction, up and scale. For the swapped direction and up, the comparison at key 2 and bone 1 expects x to be 2 and gets 0, so the mistake shows. The counts are asserted first, because comparing keys under a wrong count would only bury the cause.

I use `pup_fixture::ExpectNear` for the vectors, because it already compares three components and carries a label. Its default tolerance is 1e-5. The fixture's values are whole numbers of at most 256 in the shapes I choose, so that tolerance cannot hide a wrong key or a wrong bone. Scalars such as the key times are compared exactly, as the present length check does with 2.0f.

The same helper asks for indices just outside the counts, at -1 and at the count itself, for keys and for bones. The view promises zeros and none there. Deriving these indices from the shape matters for the large blocks: the first index past the end is then 256, and a limit that was fixed by accident at a smaller number would show. The existing checks with hand-written indices stay, since they are easy to read and cost nothing.

The new test runs four shapes. One has no texts, one has uneven times and a time scale of 2.5, one has `PAN_MAX_KEYS` keys, and one has `PAN_MAX_BONES` bones. The last two matter because refusing a count above a limit says little about accepting the limit. With a comparison written as "256 or more is refused", a refusal test at 257 still passes, while the new shape with 256 keys fails.

I stay away from shapes whose acceptance the headers do not settle. A time scale equal to `PAN_MIN_TIME_SCALE` is one of them: the name suggests that it is allowed, but whether the comparison includes the boundary still has to be checked in the validation. A single key at 0, which gives a length of 0, is another. Leaving these out keeps the tests from deciding behaviour that nobody has written down.

The damage table spoils key 1, the middle key, for the time and the bone values. If the validation loop stopped one key early, key 1 would still be covered. I take the offsets of key 2 and its bone records from the good block, in the way `bones1` is taken today, and I put a NaN time, an infinite root and a NaN bone value there. The expected reasons are the ones the same faults give at key 1.

For the bone case I keep the float index 13, which is nine floats of bone 0 and then the up's y of bone 1. With two bones, that is the last bone of the last key. I could aim at the very last float instead, but reusing the known position means that only the key differs between the two cases. A failure then points at how far the loop runs and not at which component it checks.

The test that shortens the block has a looser weakness. It counts the accepted cuts and allows up to 3, without asking which cuts they are. The last text is "EVENT 2", which takes 8 bytes with its NUL. If the texts start on a four-byte boundary, no padding follows, and the right number of accepted cuts is 0. A validation that accepted a text missing its NUL would add one accepted cut, and the limit of 3 would let it through.

`UsedEnd` answers where the data ends by following the block's own offsets: the key frames, each key's bone records, and each text with its NUL. It takes the largest end, so it assumes no order of the parts. This is the same principle as reading the damage offsets from the good block. An accepted cut must then be at least that long. In the example with no padding, the cut one byte short of the full size is now a failure if it passes, because the NUL is missing.

I check this in one direction only. A cut below the used end must be refused, since something an offset leads to is gone. I do not demand that a cut inside the padding passes, because the test's contract is "refused or safe", and refusing such a cut is safe. The limit of three padding bytes stays beside the new check, so that a writer leaving a long unused tail is still noticed.

Running the same cuts on a block without texts covers an end that is not a text, probably the bone records. There the NUL check can no longer catch a short block, so the size checks on frames and records carry the refusal alone. The loop moves into a helper that takes the block and a label, and the test calls it for both blocks. Beyond that only `<algorithm>` is needed, for `std::max`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // block that passed, never past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Three keys at 0, 1 and 2 seconds for two bones. Each test gets its own bytes and can damage them
-// freely.
-std::vector<uint8_t> Good() {
-  PanwAnim anim = pup_fixture::Keyed({0, 1, 2}, 2);
+// What a good block is made from. The defaults are three keys at 0, 1 and 2 seconds for two bones,
+// with a text on every key.
+struct Shape {
+  std::vector<float> times = {0, 1, 2};
+  int32_t bones = 2;
+  bool events = true;
+  float timeScale = 1;
+};
+
+// Each test gets its own bytes and can damage them freely.
+std::vector<uint8_t> Good(const Shape& shape = Shape()) {
+  PanwAnim anim = pup_fixture::Keyed(shape.times, shape.bones, shape.events, shape.timeScale);
   return pup_fixture::AnimBytes(anim);
 }
 
@@ -33,6 +42,57 @@
 // Overwrites four bytes in place; the block does not grow, so the offset must lie inside it.
 void PutWord(std::vector<uint8_t>* b, size_t at, int32_t v) { std::memcpy(b->data() + at, &v, 4); }
 void PutFloat(std::vector<uint8_t>* b, size_t at, float v) { std::memcpy(b->data() + at, &v, 4); }
+
+// One past the last byte a good block's offsets lead to: its frames, every key's bone records and
+// every text with its NUL. Only padding may follow.
+size_t UsedEnd(const std::vector<uint8_t>& b) {
+  const size_t keys = (size_t)Word(b, PAN_AT_KEYS);
+  const size_t keyCount = (size_t)Word(b, PAN_AT_KEY_COUNT);
+  const size_t boneBytes = (size_t)Word(b, PAN_AT_BONE_COUNT) * PAN_BONE_KEY_SIZE;
+  size_t end = keys + keyCount * PAN_FRAME_SIZE;
+  for (size_t k = 0; k < keyCount; k++) {
+    const size_t key = keys + k * PAN_FRAME_SIZE;
+    end = std::max(end, (size_t)Word(b, key + PAN_KEY_BONES) + boneBytes);
+    const int32_t event = Word(b, key + PAN_KEY_EVENT);
+    if (event == 0) continue;   // a key without a text
+    const size_t text = keys + (size_t)event;
+    end = std::max(end, text + std::strlen((const char*)b.data() + text) + 1);
+  }
+  return end;
+}
+
+// Compares everything the view gives with what pup_fixture::Keyed puts into a block of the shape,
+// and asks just outside the counts as well.
+void ExpectReadsBack(const PanView& view, const Shape& shape, const std::string& what) {
+  const int32_t keys = (int32_t)shape.times.size();
+  ASSERT_EQ(view.KeyCount(), keys) << what;
+  ASSERT_EQ(view.BoneCount(), shape.bones) << what;
+  EXPECT_EQ(view.TimeScale(), shape.timeScale) << what;
+  EXPECT_EQ(view.Length(), shape.times.back()) << what;
+  for (int32_t k = 0; k < keys; k++) {
+    const std::string at = what + ", key " + std::to_string(k);
+    const std::string text = "EVENT " + std::to_string(k);
+    const float fk = (float)k;
+    EXPECT_EQ(view.KeyTime(k), shape.times[(size_t)k]) << at;
+    pup_fixture::ExpectNear(view.Root(k), {fk, 0, 0}, at + " root");
+    EXPECT_STREQ(view.EventText(k), shape.events ? text.c_str() : nullptr) << at;
+    for (int32_t b = 0; b < shape.bones; b++) {
+      const PanBoneKey bone = view.BoneKey(k, b);
+      const std::string which = at + ", bone " + std::to_string(b);
+      pup_fixture::ExpectNear(bone.direction, {fk, 1, (float)b}, which + " direction");
+      pup_fixture::ExpectNear(bone.up, {0, fk, 1}, which + " up");
+      pup_fixture::ExpectNear(bone.scale, {1 + fk, 1, 1 + (float)b}, which + " scale");
+    }
+  }
+  for (const int32_t k : {-1, keys}) {
+    EXPECT_EQ(view.KeyTime(k), 0.0f) << what;
+    EXPECT_EQ(view.EventText(k), nullptr) << what;
+    pup_fixture::ExpectNear(view.Root(k), {0, 0, 0}, what + ", root outside");
+    pup_fixture::ExpectNear(view.BoneKey(k, 0).scale, {0, 0, 0}, what + ", key outside");
+  }
+  for (const int32_t b : {-1, shape.bones})
+    pup_fixture::ExpectNear(view.BoneKey(0, b).scale, {0, 0, 0}, what + ", bone outside");
+}
 
 // Validation on a heap copy of exactly the block's size, so a read past it
 // is caught by the sanitizer build.
@@ -76,6 +136,7 @@
   // The length is the time of the last key.
   EXPECT_EQ(view.Length(), 2.0f);
   EXPECT_EQ(view.BoneKey(2, 1).direction.z, 1.0f);
+  ExpectReadsBack(view, Shape(), "default shape");
   EXPECT_STREQ(view.EventText(1), "EVENT 1");
   // Outside the counts: zeros and none, not a read.
   EXPECT_EQ(view.KeyTime(3), 0.0f);
@@ -97,6 +158,9 @@
   // key 2 at 2.0, which makes the times run backwards.
   const size_t key1 = keys + PAN_FRAME_SIZE;
   const size_t bones1 = (size_t)Word(good, key1 + PAN_KEY_BONES);
+  // Key 2 is the last one, so a check that stops a key too early misses the damage there.
+  const size_t key2 = key1 + PAN_FRAME_SIZE;
+  const size_t bones2 = (size_t)Word(good, key2 + PAN_KEY_BONES);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // The cases separate a limit from a fit. 257 keys fail the count itself, while 200 pass it and
   // fail because their frames do not fit in the block. An offset of 0x7FFFFFF0 plus the frames'
@@ -136,6 +200,9 @@
        "bone keys outside"},
       {"bone keys negative", [key1](auto* b) { PutWord(b, key1 + PAN_KEY_BONES, -100); }, "bone keys outside"},
       {"bone key NaN", [nan, bones1](auto* b) { PutFloat(b, bones1 + 4 * 13, nan); }, "bone key"},
+      {"last time NaN", [nan, key2](auto* b) { PutFloat(b, key2 + PAN_KEY_TIME, nan); }, "key time"},
+      {"last root infinite", [inf, key2](auto* b) { PutFloat(b, key2 + PAN_KEY_ROOT + 8, inf); }, "root position"},
+      {"last bone key NaN", [nan, bones2](auto* b) { PutFloat(b, bones2 + 4 * 13, nan); }, "bone key"},
       {"event past the end",
        [key1, keys](auto* b) { PutWord(b, key1 + PAN_KEY_EVENT, (int32_t)(b->size() - keys)); },
        "event text outside"},
@@ -163,8 +230,8 @@
 
 // Every shorter cut of a good block is refused, or (for a cut in the last
 // padding) read safely to its end.
-TEST(Pan, EveryCutIsRefusedOrSafe) {
-  const std::vector<uint8_t> good = Good();
+void ExpectCutsRefusedOrSafe(const std::vector<uint8_t>& good, const char* what) {
+  const size_t end = UsedEnd(good);
   int accepted = 0;
   // Starts at 0, so the empty block and the cuts inside the header are covered as well.
   for (size_t n = 0; n < good.size(); n++) {
@@ -172,11 +239,39 @@
     std::string reason;
     // For a cut that passes, Validate also reads every key, bone and text from a copy of exactly
     // that size.
-    if (Validate(cut, &reason)) accepted++;
-  }
-  // A cut can pass only while it keeps the NUL of the last text, and no more than three padding
-  // bytes may follow that NUL.
-  EXPECT_LE(accepted, 3) << "only cuts in the last text's padding may pass";
+    if (!Validate(cut, &reason)) continue;
+    accepted++;
+    // It may pass only while it keeps everything the block's offsets lead to.
+    EXPECT_GE(n, end) << what;
+  }
+  // No more than three padding bytes may follow the last record or text.
+  EXPECT_LE(accepted, 3) << what << ": only cuts in the last padding may pass";
+}
+
+TEST(Pan, EveryCutIsRefusedOrSafe) {
+  ExpectCutsRefusedOrSafe(Good(), "with texts");
+  ExpectCutsRefusedOrSafe(Good(Shape{{0, 1, 2}, 2, false, 1}), "without texts");
+}
+
+// The counts at their limits pass as well, not only the small default block.
+TEST(Pan, OtherShapesPassAndReadBack) {
+  std::vector<float> mostTimes;
+  for (int32_t k = 0; k < PAN_MAX_KEYS; k++) mostTimes.push_back((float)k * 0.25f);
+  const struct {
+    const char* what;
+    Shape shape;
+  } cases[] = {
+      {"no texts", {{0, 1, 2}, 2, false, 1}},
+      {"uneven times and a time scale", {{0, 0.5f, 4}, 3, true, 2.5f}},
+      {"most keys", {mostTimes, 1, true, 1}},
+      {"most bones", {{0, 1}, PAN_MAX_BONES, false, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = Good(c.shape);
+    std::string reason;
+    ASSERT_TRUE(Validate(bytes, &reason)) << c.what << " -> " << reason;
+    ExpectReadsBack(PanView(bytes.data(), (int32_t)bytes.size()), c.shape, c.what);
+  }
 }
 
 }  // namespace
